Clean up how Effector2D handles its collider mask and refiltering, without changing what it does. The all-layers default is written out separately in the constructor and in Reset, so the two can drift apart. The conditions that decide which awakenings refilter, and which colliders take part, are buried inside longer functions, and the awakening one has no explanation at all. The default should be stated once, both conditions should be readable and explained on their own, and RefilterColliders should be short enough to follow at a glance. Behaviour and the public interface must stay exactly as they are.

The constructor initialises `m_ColliderMask` from the literal 0xFFFFFFFFu, and `Reset` assigns a `BitField` built from the same literal. Both mean that a fresh effector touches all 32 layers, but nothing ties them together. If somebody changes the default in one place only, a newly created effector and a reset one will differ, and the compiler will not notice. That is the one real duplication here, and a single named constant removes it.

The other two problems are about reading rather than repetition. `AwakeFromLoad` tests for mode 0 or for either of two bits, with no word about why those modes matter. `RefilterColliders` does four jobs at once: it checks that the effector is enabled and attached, walks the components, casts each one, and applies a three-part test to the collider. The comment that explains the three-part test sits in the middle of the loop. The function also asks for its game object twice, once as a pointer for the null check and once as a reference for the walk.

I put the constant and two small predicates in an unnamed namespace above the constructor. Private static members would need a declaration in the header, which other files include, and nothing outside this file needs these names. `BitField` has a constexpr constructor, so `kEveryLayer` can be a constexpr object of that type. Both uses then take it directly without converting again, and there is no start-up initialisation to order.

`MayChangeSettings` holds the awakening test unchanged. With mode 3, an object loaded from a file, the comparison with 0 fails, and 3 masked with 4 | 16 gives 0, so there is no refilter now and there is none afterwards. With mode 16, where the animation system wrote values into the object, the masked result is 16, so `RefilterColliders` runs in both forms. A combined mode such as 12 (4 | 8) also still refilters, because bit 4 is set. The explicit comparison with 0 has to stay, since the default mode has no bit that a mask could find.

`CanHaveEffectorContacts` takes the collider by const reference and keeps the order of the three checks: enabled, used by the effector, and a shape count above 0. All three getters are const, so the reference works without a cast. The null check stays in the loop, because it belongs to the cast and not to the question about the collider. An enabled collider that uses the effector but has 0 shapes is skipped today and is still skipped, while the same collider with 1 shape has `RefilterFixtures` called once.

In `RefilterColliders` I fetch the game object pointer once and use it for both the guard and the walk. The pointer is now read even when the effector is disabled, which is harmless: a component holds a direct pointer to its owner, null while detached, and the guard still returns before anything is dereferenced. I keep the index loop and its call to `GetComponentCount` on every pass, so the components are visited in the same order and under the same bound as before.

I considered folding the enabled and attached check into a predicate as well, but it is a short guard about the effector itself and reads well where it is. I also leave the virtual `RefilterColliders` with its signature, because derived effectors probably override or call it. Code that sets the mask, such as the script binding, goes through the same public functions and gets the same results.

Since no behaviour changes, the existing tests should pass as they are. If I added coverage, the most useful check would be that a new effector and a reset one both report -1 from `GetColliderMask`, because that is the agreement the constant protects. A second check could awaken an effector with modes 0, 3 and 16 through a subclass that counts calls to `RefilterColliders`, expecting one call for 0, none for 3 and one for 16.

@@ -11,7 +11,28 @@
 #include "Runtime/Physics2D/Collider2D.h"
 #include "Runtime/SerializationTransfer/Transfer/MathSerializeTraits.h"
 
-Effector2D::Effector2D(MemLabelId label, ObjectCreationMode mode) : Super(label, mode), m_ColliderMask(0xFFFFFFFFu) {}
+namespace
+{
+// The collider mask of a new or reset effector: all 32 layers.
+constexpr BitField kEveryLayer(0xFFFFFFFFu);
+
+// Whether awakening in this mode may bring new settings to contacts that already exist: the
+// effector was created, reset or changed in place, came from code, or had animated values written
+// into it. Loading from a file or activation alone does not count.
+bool MayChangeSettings(AwakeFromLoadMode mode)
+{
+    return mode == kDefaultAwakeFromLoad || (mode & (kCreatedFromCodeAwakeFromLoad | kAnimationAwakeFromLoad)) != 0;
+}
+
+// Only enabled colliders that use the effector and have shapes qualify; the others have no
+// contacts the effector's mask could change.
+bool CanHaveEffectorContacts(const Collider2D& collider)
+{
+    return collider.GetEnabled() && collider.GetUsedByEffector() && collider.GetShapeCount() > 0;
+}
+} // namespace
+
+Effector2D::Effector2D(MemLabelId label, ObjectCreationMode mode) : Super(label, mode), m_ColliderMask(kEveryLayer) {}
 
 void Effector2D::MainThreadCleanup()
 {
@@ -24,14 +45,14 @@
 void Effector2D::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    if (mode == kDefaultAwakeFromLoad || (mode & (kCreatedFromCodeAwakeFromLoad | kAnimationAwakeFromLoad)) != 0)
+    if (MayChangeSettings(mode))
         RefilterColliders();
 }
 
 void Effector2D::Reset()
 {
     Super::Reset();
-    m_ColliderMask = BitField(0xFFFFFFFFu);
+    m_ColliderMask = kEveryLayer;
 }
 
 void Effector2D::AddToManager()
@@ -46,16 +67,13 @@
 
 void Effector2D::RefilterColliders()
 {
-    if (!GetEnabled() || GetGameObjectPtr() == nullptr)
+    const Kavri::GameObject* gameObject = GetGameObjectPtr();
+    if (!GetEnabled() || gameObject == nullptr)
         return;
-    const Kavri::GameObject& gameObject = GetGameObject();
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
-        Collider2D* collider = dynamic_pptr_cast<Collider2D>(gameObject.GetComponentPtrAtIndex(i));
-        // Only enabled colliders that use the effector and have shapes are refiltered; the others
-        // have no contacts this mask could change.
-        if (collider != nullptr && collider->GetEnabled() && collider->GetUsedByEffector() &&
-            collider->GetShapeCount() > 0)
+        Collider2D* collider = dynamic_pptr_cast<Collider2D>(gameObject->GetComponentPtrAtIndex(i));
+        if (collider != nullptr && CanHaveEffectorContacts(*collider))
             collider->RefilterFixtures();
     }
 }
